A second can have a positive roughness in its record and still name no roughest pair. `rLo`, `rHi` and `rShare` come only from the peaks of the second's mean spectrum, so a clash too brief to leave two peaks there is counted but not located. In such a second, please take the roughest pair and its share from the strongest single-frame peaks of the pitch classes. Seconds whose mean spectrum already yields a pair must keep their present values. If the single-frame peaks yield no pair either, the three fields stay at 0.

The pair search in `fillSecond` runs over `pk`, the peaks of the second's mean spectrum. It tries each pair with i below j, computes `core::roughness(pair)` times the sum of the two amplitudes, and keeps the largest term. It then divides that term by the roughness of the whole list times the sum of its amplitudes. `rLo`, `rHi` and `rShare` are written only when `found` is true and `tot` is positive. Otherwise they keep the 0 that the `SecondRecord` constructor gave them.

`found` stays false when `pk` has fewer than two peaks or when every term is 0. That is right for a second that has no roughness. It is less right for a second whose frames did measure some, because the record's roughness does not come from `pk`. It comes from `rS`, which the header describes as the sum of e·roughness over the scored frames. The two sources can therefore disagree about the same second.

Averaging is the cause. A semitone clash that lasts a few frames adds its full roughness to `rS` for those frames, but its power is divided by all the frames of the second. In the mean it can sink below the peak picker's threshold, or be smeared by a moving pitch until only one maximum is left. The record then says that the second is rough and gives 0 Hz for both notes, which tells a reader nothing about where the clash lies.

The accumulators already hold what is needed. `bestF` and `bestA` keep the strongest single-frame peak of each pitch class, and the header says that a pitch class is placed at exactly that peak when the mean shows none for it. Using the same source for the roughest pair makes the two parts of the record behave alike. It also needs no new accumulator, so the header and the code that fills the sums can stay as they are.

I considered lowering the peak picker's threshold for the mean spectrum, so that faint peaks survive. That would change `pk` for every second, and with it the pitch-class frequencies and the existing pairs. I also considered adding the single-frame peaks to `pk`. A mean amplitude and the amplitude of one strong frame are on different scales, though, so the terms of a mixed list would not be comparable. Two separate lists, tried in order, avoid both problems.

The search therefore has to run on either list, so I move it into a helper, `roughestPair`, which takes a span of peaks and returns an optional `RoughPair` with the two frequencies and the share. The arithmetic stays the same: the same loop order, the same strict comparison that keeps the first pair on ties, and the same cap at 1. The `found` flag goes away, because `best` starts at 0 and only a larger term replaces it, so `best > 0` says the same thing.

A second helper, `classPeaks`, builds the fallback list for second s from the twelve slots at 12·s. A slot without a positive frequency and amplitude is skipped, since `core::Peak` requires both to be positive and the slots start at 0. The list must then be sorted by frequency, because `core::roughness` requires ascending input and the slots are in pitch-class order. A C at 523 Hz comes before an A at 440 Hz in the slots, for example. Sorting also guarantees that `lo` is the lower of the two notes.

The fallback is used only when the mean yields no pair and `A.rS[s]` is positive. The second condition matters. Two notes played one after the other each leave a single-frame peak, and without the condition they could be reported as a clash although no frame contained any roughness. With `rS` at 0 the fields stay at 0, as they do today. If `rS` were NaN, the comparison would be false and the fields would also stay at 0.

Take a second with positive `eS` and `rS` whose mean spectrum has one peak, at 440 Hz. Its single-frame peaks are A at 440 Hz with amplitude 0.2 and B♭ at 466 Hz with amplitude 0.1. Today no pair exists in `pk`, so `rLo`, `rHi` and `rShare` are all 0. With the fallback, the only pair is 440 and 466 Hz. Its term is its roughness times 0.3, the whole is the same product, and the record gets 440, 466 and a share of 1.

Now take a second whose mean spectrum itself has peaks at 440 and 466 Hz with a positive roughness term. The first call to `roughestPair` returns that pair, the fallback is not consulted, and the stored values are the same as now. If the best term is 0.3 and the whole is 1.2, the share is 0.25 before and after.

The fallback has limits that its results should be read with. The strongest peaks of two classes may come from different frames, so the pair is the most likely source of the roughness rather than a proven simultaneous one. The share is relative to the single-frame list, not to the mean spectrum. Two detuned notes of one pitch class occupy a single slot and cannot form a pair, and if no other class supplies one, the fields remain 0. I also assume that `bestA` holds a linear amplitude like `Peak::a` and not its square, which still has to be checked where the frames are accumulated.

Callers need no change. The scan calls `fillSecond` in several places with the same arguments, and its signature stays as it is. The extra cost is small: the fallback handles at most twelve peaks, or 66 pairs, and runs only in the seconds that need it. The comment at the top of the source has to mention the fallback, and the one above the `SecondRecord` constructor should say that zeros in these three fields mean that no pair was found.

A test can fill the accumulators by hand for one second. The first case is the one above: one peak in the mean, two semitone neighbours in `bestF` and `bestA`, and a positive `rS`, expecting both frequencies in ascending order and a share of 1. Placing C and the B below it in the slots pins down the sorting, because C has the lower slot and the higher frequency. The same setup with `rS` at 0 must leave the fields at 0, and a second with a rough pair in its mean must ignore different values in `bestF`.

@@ -1,14 +1,19 @@
 /*
  * Sizes the per-second sums and records, and turns one second's sums into its record. fillSecond
  * takes the energy-weighted means, places each strong pitch class at a spectral peak, and finds
- * the peak pair with the largest roughness term. It reads the accumulators and writes only second
- * s of the record, using the caller's scratch.
+ * the peak pair with the largest roughness term, falling back on single-frame peaks where the mean
+ * spectrum shows no such pair. It reads the accumulators and writes only second s of the record,
+ * using the caller's scratch.
  */
 #include "track/second_record.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "core/consonance.hpp"
 #include "track/pitch_classes.hpp"
@@ -17,6 +22,52 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Two peaks of a list and their part of the list's roughness.
+struct RoughPair {
+  double lo, hi;  // Hz, the lower and the higher peak
+  double share;   // 0..1
+};
+
+// The pair of `peaks` (ascending by f) with the largest roughness term, where the term of
+// roughness(peaks)·Σa is roughness([i, j])·(a_i + a_j). Empty with fewer than two peaks, or when
+// every term or the whole is 0.
+std::optional<RoughPair> roughestPair(std::span<const core::Peak> peaks) {
+  double best = 0;
+  std::size_t bi = 0, bj = 0;
+  // Every pair i < j is tried. A strict > keeps the first pair on ties.
+  for (std::size_t i = 0; i < peaks.size(); ++i) {
+    for (std::size_t j = i + 1; j < peaks.size(); ++j) {
+      const core::Peak pair[2] = {peaks[i], peaks[j]};
+      const double d = core::roughness(pair) * (peaks[i].a + peaks[j].a);
+      if (d > best) {
+        best = d;
+        bi = i;
+        bj = j;
+      }
+    }
+  }
+  double sum = 0;
+  for (const core::Peak& p : peaks) sum += p.a;
+  const double tot = core::roughness(peaks) * sum;
+  if (!(best > 0) || !(tot > 0)) return std::nullopt;
+  // The share is capped at 1. For example, best 0.3 and tot 1.2 give 0.25.
+  return RoughPair{peaks[bi].f, peaks[bj].f, std::min(1.0, best / tot)};
+}
+
+// The strongest single-frame peak of each pitch class in second s, ascending by f as
+// core::roughness needs. A class that no scored frame showed still holds 0 and is left out.
+std::vector<core::Peak> classPeaks(const FrameAccumulators& A, std::size_t s) {
+  std::vector<core::Peak> peaks;
+  peaks.reserve(12);
+  for (std::size_t c = 0; c < 12; ++c) {
+    const double f = A.bestF[12 * s + c];
+    const double a = A.bestA[12 * s + c];
+    if (f > 0 && a > 0) peaks.push_back({f, a});
+  }
+  std::sort(peaks.begin(), peaks.end(), [](const core::Peak& x, const core::Peak& y) { return x.f < y.f; });
+  return peaks;
+}
 
 }  // namespace
 
@@ -39,7 +90,8 @@
       bestA(12 * t, 0.0f) {}
 
 // Every second starts unscored: NaN for the levels, −1 in every pitch-class slot (ending the list
-// at once), and 0 for the rest.
+// at once), and 0 for the rest. Zeros left in rLo, rHi and rShare mean that no roughest pair was
+// found.
 SecondRecord::SecondRecord(std::size_t t)
     : harmony(t, static_cast<float>(kNaN)),
       rough(t, static_cast<float>(kNaN)),
@@ -103,33 +155,16 @@
     out.pf[4 * s + static_cast<std::size_t>(k)] = static_cast<float>(f);
   }
 
-  // Roughest pair: its term of roughness(pk)·Σa is roughness([i, j])·(a_i + a_j).
-  double best = 0;
-  std::size_t bi = 0, bj = 0;
-  bool found = false;
-  // Every pair i < j is tried. A strict > keeps the first pair on ties, and found stays false with
-  // fewer than two peaks or when every term is 0.
-  for (std::size_t i = 0; i < pk.size(); ++i) {
-    for (std::size_t j = i + 1; j < pk.size(); ++j) {
-      const core::Peak pair[2] = {pk[i], pk[j]};
-      const double d = core::roughness(pair) * (pk[i].a + pk[j].a);
-      if (d > best) {
-        best = d;
-        bi = i;
-        bj = j;
-        found = true;
-      }
-    }
-  }
-  double sum = 0;
-  for (const core::Peak& p : pk) sum += p.a;
-  // The share is capped at 1. For example, best 0.3 and tot 1.2 give 0.25. With no pair or tot =
-  // 0, the second's roughest-pair fields stay 0.
-  const double tot = core::roughness(pk) * sum;
-  if (found && tot > 0) {
-    out.rLo[s] = static_cast<float>(pk[bi].f);
-    out.rHi[s] = static_cast<float>(pk[bj].f);
-    out.rShare[s] = static_cast<float>(std::min(1.0, best / tot));
+  // Roughest pair: from the mean spectrum's peaks when they have one. A clash too brief to leave
+  // two peaks in the mean still counts in rS, and then the pair comes from the strongest
+  // single-frame peaks. The lists are not mixed, since their amplitudes differ in scale.
+  std::optional<RoughPair> roughest = roughestPair(pk);
+  if (!roughest && A.rS[s] > 0) roughest = roughestPair(classPeaks(A, s));
+  // With no pair in either list, the second's roughest-pair fields stay 0.
+  if (roughest) {
+    out.rLo[s] = static_cast<float>(roughest->lo);
+    out.rHi[s] = static_cast<float>(roughest->hi);
+    out.rShare[s] = static_cast<float>(roughest->share);
   }
 }
 
